The progress line is too long for an ordinary terminal. With megabyte-sized files and batch figures it needs more than 80 columns, so it wraps, and each redraw returns only to the start of the last row and leaves scraps of earlier lines above it.

On terminals down to about twenty columns the line should stay on one row. It should give up its less useful parts as space runs out and keep the name and the percentage. Where the whole line already fits, and when standard error is not a terminal, the output should stay as it is.

The line drawn by draw has two halves: the name, and everything after it, which a single snprintf writes into the figures array. That second half has a fixed shape. It always holds a bar of 20 columns, the percentage, the file amounts, the batch amounts, the rate and the time left. The only part that adapts to the terminal is the name, whose room is whatever the figures leave over.

The cause of the wrapping is the expression std::max(8, columns - 1 - strlen(figures)). When the figures alone use up the row, the subtraction gives a small or negative number, and the maximum turns it into 8. The name then gets eight columns that do not exist, and the line runs past the right edge. The carriage return at the start of the next fprintf goes back only to the beginning of the row the cursor is on, so the first row of the previous drawing stays on the screen.

A concrete input shows how ordinary this is. Take a file at 5,000,000 of 10,000,000 bytes after 50 seconds, in a batch of 40,000,000 bytes with 7,000,000 done before it. The amounts print as 5.0MB/10.0MB and 12.0MB/40.0MB, the rate as 100.0KB/s and the time as 0:50 left. The figures come to 84 characters. On 80 columns the room computes as -5, is raised to 8, and the line is 92 columns long, so 12 of them land on a second row.

Shrinking the name further cannot solve this, because 84 columns of figures are too many for 80 even with no name at all. The second half has to become flexible, and for that its parts must be separate strings and not one formatted buffer. I therefore hold them in a small Figures struct, in drawing order, each with its own leading spaces. A part that has given way is simply an empty string, so joining them needs no special cases for separators.

The bar is the natural part to shrink first, since a shorter bar still says the same thing. I let it go from 20 columns down to 5. For the example on 80 columns, the row offers 79 usable columns. Subtracting 8 for the name, 3 for the bar's leading space and brackets, and 61 for the text figures leaves 7. The bar is drawn 7 wide with 3 marks, no figure is lost, and the line is exactly 79 columns.

When even a bar of 5 does not fit, whole figures go, one at a time, until it does. The rate goes first, because the time left already expresses it in a more useful form. The file amounts follow, since the percentage covers the same ground, then the batch amounts, then the time left. On 60 columns the example loses the rate and the file amounts, which brings the text from 61 to 37 columns, and the bar then gets 11. That line is 59 columns long.

The batch figure needs one exception. When a file is copied on its own, batch_total equals progress.total, and the batch amounts repeat the file amounts exactly. In that case they should be the first to go. The equality is a sufficient test: batch_total is at least batch_.done_before + progress.total, so it can equal progress.total only when nothing came before. The station's batches, which call next_file with the bytes before each file and the batch total, keep the normal order whenever the file is only a part of the batch.

On very narrow rows the bar itself disappears. At 20 columns there are 19 usable ones, and with only the percentage left the bar would get 3, which is below the minimum. The bar is then left out, the percentage takes 5 columns and the name gets the other 14. Dropping the bar after the time left, and not before it, keeps a visible sign of movement slightly longer, which I think suits a progress line.

In rows narrower still, the name's room can fall under three columns, and there fit_columns has a flaw of its own. It always appends three dots, so a cut to two columns returns a text of three. I limit the dots to the room available and subtract that same count in the cutting condition. For a room of three or more the results do not change, so the usual "..." remains.

Output that is not a terminal deserves separate treatment. There is no row to overflow in a log or a pipe, and a script may read the complete figures from the finished line. The isatty test already exists at the top of draw, so I keep its answer in a variable and skip the fitting when it is false. The bar then stays at 20, all figures are present, and the name keeps its minimum of 8 out of an assumed 80 columns, as it does today.

Wide terminals must not change either, and the arithmetic guarantees that. With every figure in place, the bar keeps its full 20 columns exactly when the remaining room for the name is at least 8, which is the same condition under which the present maximum has no effect. On 100 columns the example leaves 27 columns for the bar, capped at 20, and the name gets 15 columns both before and after.

The width helper changes a little as well. The last column has always been kept free so that the cursor does not move to the next row, but the subtraction sits in the middle of the room calculation. Now that the fitting and the name's room both need the number, I have the helper return the usable columns directly and name it line_columns. The width is still asked for at each drawing, so a resized window gets a fitting layout at its next progress message.

One side effect is worth accepting. The amounts grow by a character now and then, for example from 9.9MB to 10.0MB, so the bar on a tight row may become a column shorter during a copy. Avoiding this would mean remembering a layout between drawings, which needs state in the class. Since the name is padded to its full room, each drawing covers the previous one of the same width, and nothing is left behind.

A test should attach standard error to a pseudo terminal with a set width and call show with fixed figures. At 80, 60, 40 and 20 columns the text after each carriage return should measure one column less than the row and contain the percentage. At 60 columns a lone file should lose its batch amounts while a file inside a larger batch keeps them. At 100 columns, and with standard error redirected to a file, the line should match the present format exactly, with its bar of 20.

@@ -4,8 +4,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,9 +18,11 @@
 
 void on_interrupt(int) { interrupted = 1; }
 
-int terminal_columns() {
+// The columns a line may fill: one short of the terminal's row, so that the
+// cursor does not move on to the next one.
+int line_columns() {
     winsize size{};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    return (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80) - 1;
 }
 
 // Bytes for a person: B, KB, MB with one decimal.
@@ -34,6 +36,51 @@
         std::snprintf(text, sizeof text, "%.1fMB", static_cast<double>(bytes) / 1e6);
     }
     return text;
+}
+
+// The columns between the bar's brackets: all it gets, and the fewest worth drawing.
+constexpr int full_bar = 20;
+constexpr int least_bar = 5;
+// The bar's leading space and its brackets.
+constexpr int bar_frame = 3;
+// The columns a name keeps while a bar or a figure could still give way.
+constexpr int least_name = 8;
+
+// What follows the bar, in the order drawn, each with its leading spaces; a
+// figure that gave way is empty. All of it is ASCII: a byte is a column.
+struct Figures {
+    std::string percent;
+    std::string file;
+    std::string batch;
+    std::string rate;
+    std::string left;
+    bool batch_is_file = false;  // the batch figures only repeat the file's
+
+    std::string text() const { return percent + file + batch + rate + left; }
+};
+
+// The bar with `width` columns between its brackets; nothing for a width of 0.
+std::string bar_text(unsigned percent, int width) {
+    if (width == 0) return "";
+    const int filled = static_cast<int>(percent) * width / 100;
+    return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "]";
+}
+
+// Makes the figures fit a line of `columns` beside the shortest name and
+// returns the bar's width. The bar shrinks first; then figures give way, those
+// that others imply before the rest; the percentage always stays.
+int fit_figures(Figures& figures, int columns) {
+    const auto bar_room = [&figures, columns] {
+        return columns - least_name - bar_frame - static_cast<int>(figures.text().size());
+    };
+    if (figures.batch_is_file && bar_room() < least_bar) figures.batch.clear();
+    for (std::string* figure : {&figures.rate, &figures.file, &figures.batch, &figures.left}) {
+        if (bar_room() >= least_bar) break;
+        figure->clear();
+    }
+    const int width = bar_room();
+    return width < least_bar ? 0 : std::min(width, full_bar);
 }
 
 // The columns one UTF-8 character at `text` takes, and its length in bytes
@@ -57,19 +104,21 @@
     return columns;
 }
 
-// `text` cut to `room` columns on a character boundary, "..." marking the cut.
+// `text` cut to `room` columns on a character boundary, "..." marking the cut
+// (fewer dots where `room` is under three).
 std::string fit_columns(const std::string& text, int room) {
     if (text_columns(text) <= room) return text;
+    const int dots = std::clamp(room, 0, 3);
     std::string cut;
     int columns = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto [width, length] = character_at(text, at);
-        if (columns + width > room - 3) break;
+        if (columns + width > room - dots) break;
         cut.append(text, at, length);
         columns += width;
         at += length;
     }
-    return cut + "...";
+    return cut + std::string(static_cast<std::size_t>(dots), '.');
 }
 
 }  // namespace
@@ -117,7 +166,8 @@
     const std::uint32_t done = std::min(progress.done, progress.total);
     const unsigned percent = progress.total == 0 ? 100 : static_cast<unsigned>(std::uint64_t{done} * 100 / progress.total);
     // Off a terminal only the finished bar is worth a line.
-    if (isatty(STDERR_FILENO) == 0 && (percent < 100 || drawn_)) return;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    if (!terminal && (percent < 100 || drawn_)) return;
     const std::uint64_t batch_total = std::max<std::uint64_t>(batch_.total, batch_.done_before + progress.total);
     const double seconds = progress.elapsed / 1000.0;
     const double rate = seconds > 0 ? done / seconds : 0;
@@ -126,17 +176,22 @@
         const auto remaining = static_cast<unsigned long>((progress.total - done) / rate);
         left = std::to_string(remaining / 60) + ":" + (remaining % 60 < 10 ? "0" : "") + std::to_string(remaining % 60);
     }
-    constexpr int bar_width = 20;
-    const int filled = static_cast<int>(percent * bar_width / 100);
-    char figures[160];
-    std::snprintf(figures, sizeof figures, " [%.*s%*s] %3u%% %s/%s  batch %s/%s  %s/s  %s left", filled,
-                  "####################", bar_width - filled, "", percent, amount(done).c_str(),
-                  amount(progress.total).c_str(), amount(batch_.done_before + done).c_str(),
-                  amount(batch_total).c_str(), amount(static_cast<std::uint64_t>(rate)).c_str(), left.c_str());
-    const int columns = terminal_columns();
-    const int room = std::max(8, columns - 1 - static_cast<int>(std::strlen(figures)));
+    char percent_text[16];
+    std::snprintf(percent_text, sizeof percent_text, " %3u%%", percent);
+    Figures figures;
+    figures.percent = percent_text;
+    figures.file = " " + amount(done) + "/" + amount(progress.total);
+    figures.batch = "  batch " + amount(batch_.done_before + done) + "/" + amount(batch_total);
+    figures.rate = "  " + amount(static_cast<std::uint64_t>(rate)) + "/s";
+    figures.left = "  " + left + " left";
+    figures.batch_is_file = batch_total == progress.total;
+    const int columns = line_columns();
+    // A file or a pipe has no row to overflow: there every figure stays.
+    const int bar_width = terminal ? fit_figures(figures, columns) : full_bar;
+    const std::string after_name = bar_text(percent, bar_width) + figures.text();
+    const int room = std::max(terminal ? 0 : least_name, columns - static_cast<int>(after_name.size()));
     const std::string name = fit_columns(label_, room);
-    std::fprintf(stderr, "\r%s%*s%s", name.c_str(), std::max(0, room - text_columns(name)), "", figures);
+    std::fprintf(stderr, "\r%s%*s%s", name.c_str(), std::max(0, room - text_columns(name)), "", after_name.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
